The tests in this file that open an image close their handles by hand on the last lines. When an assertion stops such a test early, the image, and often its root directory or a file, stays open for the rest of the test process. Each of these tests also repeats the same opening and closing code. Every handle that the tests here open themselves should be closed however the test ends, without that repetition. All present checks must stay. The walk over the bridge image should be reported as a test of its own, still running with no other handle on that image open.

Four tests here open an image through dvd_image_OpenA, fetch the root with dvd_image_GetRootDir, run their checks, and then call dvd_image_CloseDir and dvd_image_Close themselves. The pattern is the same each time: build the path with ImagePath, convert it with c_str, assert that the image is not null, get the root, assert that it is not null, and close both at the end. Only the image name and the checks in the middle differ.

The repetition also hides a weakness. The ASSERT macros return from the test body when they fail, and the close calls stand after them as ordinary statements. A failing assertion therefore skips every close that follows it. The handles come from a shared library with a C interface, so nothing else releases them when the raw pointers go out of scope.

Take the bridge image in BridgeTreeIsTheSourceTree and suppose that dvd_image_GetRootDir returns null. Today ASSERT_NE(nullptr, root) fails, the body returns, and dvd_image_Close never runs, so the image stays open until the process ends. With an owning handle the same assertion fails in the same way, but the image is closed as the body returns. The test result is identical, and only the leftover handle is gone.

The file check in BridgeIsServedFromItsUdfSide leaves more behind. If the name ending in deep file.txt does not open, ASSERT_NE(nullptr, file) returns with both root and image still open. The lookup of README.TXT;1 has a different gap: it expects null, but if the library did return a file, no variable would hold the pointer and nobody could close it. On a passing run neither gap matters, because every close is reached and that lookup gives null.

The parameterised test has its own variant. When GetParam().opens is false and dvd_image_OpenA returns null, the comparison is false against false, the assertion passes, and the early return is correct because there is nothing to close. If the library wrongly accepted that image, the comparison would be false against true and the body would return with an open image. That is exactly the regression this test exists to catch, so it should not leak while reporting it.

I want ownership expressed once, and std::unique_ptr does that with a custom deleter. One small struct, HandleCloser, has an overload for each of the three handle types and forwards to the matching close function. The aliases ImageHandle, DirHandle and FileHandle make the declarations readable. The handle types are opaque in dvd_image.h, which is no obstacle, because the deleter only passes the pointer on and never needs the complete type.

Three short functions go with the aliases. OpenTestImage takes the name of an image and hides the ImagePath and c_str conversion, OpenRoot wraps dvd_image_GetRootDir, and OpenFileIn wraps dvd_image_OpenFile. They return whatever the library gives, null included, and contain no assertion. That matters for the parameterised test, where null is the expected answer for some parameters, and for the README.TXT;1 lookup, where null is the only right answer.

I considered a fixture that opens the bridge image and its root in SetUp, since three tests use udf-bridge.iso. It would save a few more lines, but it fits badly. The root would be opened before the label and the descriptor are read, which changes the order of calls in BridgeIsServedFromItsUdfSide. The fixture would also hold the image open during the WalkImage call. Finally, the parameterised test could not share it, because its image may legitimately fail to open.

The order of closing has to stay right. The library's own example host, list_image.c, closes directories and files before the image they came from. Local variables are destroyed in reverse order of declaration, so an image declared first is closed last, and a file declared after the root is closed before it. Every test here already declares them in that order. I put a comment at the aliases, because someone could otherwise reorder the declarations without noticing the consequence.

One place needs more than a substitution. BridgeIsServedFromItsUdfSide closes its image and only then calls WalkImage, which opens the same path again. If the owning variables simply lived to the end of the body, the walk would run with a second handle on the file. That is probably harmless, but it would be a different situation from the one tested today. Calling reset on all three handles would keep the order, yet it would bring back the manual closing I want to remove.

So the walk becomes a test of its own, BridgeWalkFindsNoFaults. It uses nothing from the checks before it: it builds its own WalkLimits, passes the path, and checks walk.udf and walk.faults. By the time it runs, the handles of the other test are gone. There is also a gain in reporting, since today a failed assertion on the root or on the deep file prevents the walk from running at all. Anyone who reads the test list will see one more entry in UdfMasteredImage, while the existing names stay.

Within BridgeIsServedFromItsUdfSide the file now lives until the body ends, whereas today it is closed before README.TXT;1 is looked up. To avoid having the deep file open during that lookup, I do the lookup first. The two checks are independent, so their order carries no meaning. A side effect is that the lookup is still checked when the deep file fails to open. In BridgeTreeIsTheSourceTree the root similarly stays open through the comparisons, which only work on the expected and seen trees already in memory.

For the assertions I compare image.get(), root.get() and file.get() with nullptr instead of passing the smart pointers themselves. That keeps the comparison on raw pointers, as now, and a failure message prints a plain address. In the parameterised test, image != nullptr and !image read the same for a std::unique_ptr, so those lines need no change. The deleter is never invoked for a null pointer, so no close function receives null, just as today.

These are tests, so the safeguard is that every existing check remains: the label UDF BRIDGE, the 0x5A byte left in the record, the file content, the names with underscores on Windows, and the empty root with its nonzero date. I see no sensible way to pin down the closing itself, because the exports used here offer no count of open handles. The Windows test sits behind its preprocessor guard, so it has to be compiled there as well. The only new include is the standard header memory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 namespace {
 
 std::string ImagePath(const std::string &name) { return std::string(DVD_TEST_IMAGE_DIR) + "/" + name; }
+
+// Closes what the library hands out once its owner goes out of scope, so
+// that an assertion that ends a test early leaves nothing open.
+struct HandleCloser {
+  void operator()(dvd_image_t *image) const { dvd_image_Close(image); }
+  void operator()(dvd_dir_t *dir) const { dvd_image_CloseDir(dir); }
+  void operator()(dvd_file_t *file) const { dvd_image_CloseFile(file); }
+};
+
+// Locals close in reverse order: declare an image before its directories
+// and files.
+using ImageHandle = std::unique_ptr<dvd_image_t, HandleCloser>;
+using DirHandle = std::unique_ptr<dvd_dir_t, HandleCloser>;
+using FileHandle = std::unique_ptr<dvd_file_t, HandleCloser>;
+
+// Each is null where the library returns null.
+ImageHandle OpenTestImage(const std::string &name) { return ImageHandle(dvd_image_OpenA(ImagePath(name).c_str())); }
+
+DirHandle OpenRoot(const ImageHandle &image) { return DirHandle(dvd_image_GetRootDir(image.get())); }
+
+FileHandle OpenFileIn(const DirHandle &dir, const std::string &name) {
+  return FileHandle(dvd_image_OpenFile(dir.get(), name.c_str()));
+}
 
 // A UTF-8 name as the library hands a UDF name to a host: in the ANSI code
 // page, "_" for each character it has none for. exact is false then.
@@ -77,13 +101,12 @@
 TEST(UdfMasteredImage, BridgeTreeIsTheSourceTree) {
   const Tree expected = ExpectedTree("udf-src.manifest");
   ASSERT_GE(expected.entries.size(), 20u);
-  dvd_image_t *image = dvd_image_OpenA(ImagePath("udf-bridge.iso").c_str());
-  ASSERT_NE(nullptr, image);
-  dvd_dir_t *root = dvd_image_GetRootDir(image);
-  ASSERT_NE(nullptr, root);
+  const ImageHandle image = OpenTestImage("udf-bridge.iso");
+  ASSERT_NE(nullptr, image.get());
+  const DirHandle root = OpenRoot(image);
+  ASSERT_NE(nullptr, root.get());
   Tree seen;
-  host_tree::ListTree(root, "", seen);
-  dvd_image_CloseDir(root);
+  host_tree::ListTree(root.get(), "", seen);
   EXPECT_EQ(std::vector<std::string>(), seen.problems);
   EXPECT_EQ(expected.unopenable, seen.unopenable);
   for (const auto &e : expected.entries) {
@@ -95,34 +118,33 @@
   }
   for (const auto &s : seen.entries)
     EXPECT_TRUE(expected.entries.count(s.first)) << "not in the source tree: " << s.first;
-  dvd_image_Close(image);
 }
 
 TEST(UdfMasteredImage, BridgeIsServedFromItsUdfSide) {
-  dvd_image_t *image = dvd_image_OpenA(ImagePath("udf-bridge.iso").c_str());
-  ASSERT_NE(nullptr, image);
+  const ImageHandle image = OpenTestImage("udf-bridge.iso");
+  ASSERT_NE(nullptr, image.get());
   // The ISO 9660 label would be padded to 32 characters.
   char label[40];
   std::memset(label, 0x7E, sizeof label);
-  dvd_image_GetVolume(image, label, (int)sizeof label);
+  dvd_image_GetVolume(image.get(), label, (int)sizeof label);
   EXPECT_STREQ("UDF BRIDGE", label);
   ISOVolumeDiscriptor record;
   std::memset(&record, 0x5A, sizeof record);
-  EXPECT_EQ(1, dvd_image_GetVolumeDescriptor(image, &record));
+  EXPECT_EQ(1, dvd_image_GetVolumeDescriptor(image.get(), &record));
   EXPECT_EQ(0x5A, (unsigned char)record.VolumeId[0]);
-  EXPECT_EQ(0, dvd_image_IsoCanBoot(image));
-  dvd_dir_t *root = dvd_image_GetRootDir(image);
-  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(0, dvd_image_IsoCanBoot(image.get()));
+  const DirHandle root = OpenRoot(image);
+  ASSERT_NE(nullptr, root.get());
+  EXPECT_EQ(nullptr, OpenFileIn(root, "README.TXT;1").get());
   bool exact;
   const std::string deep = HostName("Café été", exact) + "\\sub dir\\deep file.txt";
-  dvd_file_t *file = dvd_image_OpenFile(root, deep.c_str());
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ("deep\n", ReadAll(file));
-  dvd_image_CloseFile(file);
-  EXPECT_EQ(nullptr, dvd_image_OpenFile(root, "README.TXT;1"));
-  dvd_image_CloseDir(root);
-  dvd_image_Close(image);
-
+  const FileHandle file = OpenFileIn(root, deep);
+  ASSERT_NE(nullptr, file.get());
+  EXPECT_EQ("deep\n", ReadAll(file.get()));
+}
+
+// The walk opens the image itself, with no other handle on it.
+TEST(UdfMasteredImage, BridgeWalkFindsNoFaults) {
   WalkLimits limits;
   limits.udfReadsStopAtSize = true;
   const WalkResult walk = WalkImage(ImagePath("udf-bridge.iso").c_str(), limits);
@@ -133,21 +155,19 @@
 #ifdef _WIN32
 TEST(UdfMasteredImage, NamesOutsideTheCodePageListWithUnderscores) {
   ASSERT_EQ(1252u, GetACP());
-  dvd_image_t *image = dvd_image_OpenA(ImagePath("udf-bridge.iso").c_str());
-  ASSERT_NE(nullptr, image);
-  dvd_dir_t *root = dvd_image_GetRootDir(image);
-  ASSERT_NE(nullptr, root);
+  const ImageHandle image = OpenTestImage("udf-bridge.iso");
+  ASSERT_NE(nullptr, image.get());
+  const DirHandle root = OpenRoot(image);
+  ASSERT_NE(nullptr, root.get());
   std::set<std::string> names;
-  for (int i = 0; i < dvd_image_GetDirChildCount(root); i++) {
+  for (int i = 0; i < dvd_image_GetDirChildCount(root.get()); i++) {
     char name[256] = {};
     int kind, hidden;
-    dvd_image_GetChild(root, i, name, 255, &kind, &hidden);
+    dvd_image_GetChild(root.get(), i, name, 255, &kind, &hidden);
     names.insert(name);
   }
   EXPECT_TRUE(names.count("___"));
   EXPECT_TRUE(names.count("Caf\xe9 \xe9t\xe9"));
-  dvd_image_CloseDir(root);
-  dvd_image_Close(image);
 }
 #endif
 
@@ -161,20 +181,18 @@
 class UdfEmptyFileSystem : public testing::TestWithParam<EmptyFileSystem> {};
 
 TEST_P(UdfEmptyFileSystem, OpensOnlyWhatTheReaderSupports) {
-  dvd_image_t *image = dvd_image_OpenA(ImagePath(GetParam().image).c_str());
+  const ImageHandle image = OpenTestImage(GetParam().image);
   ASSERT_EQ(GetParam().opens, image != nullptr);
   if (!image)
     return;
   char label[16] = {};
-  dvd_image_GetVolume(image, label, 15);
+  dvd_image_GetVolume(image.get(), label, 15);
   EXPECT_STREQ("MKUDFFS", label);
-  dvd_dir_t *root = dvd_image_GetRootDir(image);
-  ASSERT_NE(nullptr, root);
-  EXPECT_EQ(1, dvd_image_IsDir(root));
-  EXPECT_EQ(0, dvd_image_GetDirChildCount(root));
-  EXPECT_NE(0u, dvd_image_GetDirDate(root).dwHighDateTime);
-  dvd_image_CloseDir(root);
-  dvd_image_Close(image);
+  const DirHandle root = OpenRoot(image);
+  ASSERT_NE(nullptr, root.get());
+  EXPECT_EQ(1, dvd_image_IsDir(root.get()));
+  EXPECT_EQ(0, dvd_image_GetDirChildCount(root.get()));
+  EXPECT_NE(0u, dvd_image_GetDirDate(root.get()).dwHighDateTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkudffs, UdfEmptyFileSystem,
